In Calibration.ini, a key that is present but has no usable value does not get its default. `DISPLAYINI=` makes the model table path the program's folder itself. `PATHEIGHT=` or `PATWIDTH=large` gives a pattern size of 0, and an unreadable `CalibrationExecuteMode` also becomes 0. An `Inst1=` line with nothing behind it yields an empty name, while a missing one yields a single blank.

Blank values should count as missing for every key read here, and a number key whose text does not start with a number should take its default. Numbers that are written out, including 0 and negative ones, must keep their present meaning.

`ReadText` hands a default to `platform::ReadProfileString` and returns whatever comes back. That function uses the default when the section or key is absent. A key that stands in the file with nothing behind the `=` is present, so its empty value is returned and the default never takes part. `Load` then uses that empty text as if the operator had chosen it.

The effect is worst for `DISPLAYINI`. With `DISPLAYINI=` in the file, `ReadText` returns an empty string, and `platform::PathAppend` adds nothing for an empty part. `displayIniPath_` therefore becomes the program's folder. Several calibration pages and the monitor search pass the result of `GetDisplayIniPath` straight to `models.Load`, so they would try to read a folder as a model table. With the new lines, `ReadText` sees that the value is blank and returns the default text, so the path ends in display.ini, exactly as it does when the key is missing.

The numbers fail in a quieter way. `platform::ParseLeadingInt` returns 0 when it finds no digits, so `PATHEIGHT=` sets `patHeight_` to 0 and `PATWIDTH=large` sets `patWidth_` to 0. Nothing in `Load` distinguishes that 0 from one the operator typed. Under the new lines both inputs give 100, the value a missing key already produces. `CalibrationExecuteMode=auto` changes in the same way, from 0 to its default of 1. `MakeLog` and `InstNum` default to 0, so the fallback gives them the number they get today.

The rule therefore has two parts. A blank value counts as missing for text and numbers alike, and this belongs in `ReadText`, because both kinds pass through it. A number key also needs its text to start with a number, and this cannot go into `ReadText`, because `DISPLAYINI` is read there too and a file name normally starts with a letter. I put the second check in a small lambda inside `Load`. A lambda there can call the private `ReadText`, and the class declaration in the header stays as it is.

`platform::ReadProfileInt` looks like a shortcut, since it already gives the default for an empty value. I decide against it for two reasons. It still returns 0 for a text such as `large`, so half of the problem would remain. It also reads numbers by other rules: it accepts a base prefix and wraps around, whereas `ParseLeadingInt` stops at the first character that is not a digit and saturates. `PATHEIGHT=0x64` would change from 0 to 100, and nobody is asking for that.

The check for a number has to agree with `ParseLeadingInt` about what a number is, otherwise a value that works today could be replaced by the default. That function skips leading blanks from space and `\t` to `\r`, accepts one sign and then reads digits. `StartsWithNumber` follows the same steps and compares against `'0'` and `'9'` directly, so the locale plays no part. `120px` still gives 120, and `+-5`, which parses as 0 today, now takes the default because no digit follows the first sign.

I do not treat 0 or a negative pattern size as unusable. `PATHEIGHT=0` is a number that somebody wrote, and whether the patch screen gives it a meaning still has to be checked there. Replacing it would be a decision about valid ranges, which is a different matter from a value that cannot be read. The same reasoning leaves the clamp on `InstNum` alone: 300 still becomes 255 and -3 still becomes 0.

The instrument names have their own version of the gap. The loop passes `kAbsentMarker` as the default so that it can recognise a missing key and substitute the single blank, which the profile reader would trim if it were passed as a default. The marker separates a missing key from an empty one, and that is precisely the distinction that should disappear. With `InstNum=1` and `Inst1=`, `GetInstrumentName(1)` returns an empty string today and will return `" "`.

Once both cases are meant to give the same result, the marker has no purpose. The loop can ask with an empty default and test the answer with `IsBlank`, which covers a missing key, an empty value and a quoted value made only of blanks. Callers can notice this difference, but it is small: the calibration start page compares the name with the names of the instrument kinds, and an empty name and a single blank probably match none of them equally.

Quotes are the reason why `IsBlank` looks for blanks and does not just call `empty()`. The profile reader trims blanks around a value and then strips one pair of quotes, so `DISPLAYINI=" "` arrives as one blank. Today that would name a file called `" "` in the program's folder. It is as useless as an empty value, so it takes the default as well.

The comments need care, because several of them describe only the missing key. The one at `DISPLAYINI` must mention blank values, and the one at the name loop must explain the empty default in place of the marker. The description at the top of the file should state the rule once, since someone who edits the INI by hand will want to know it. The comment on `ReadText` about defaults passing through the number parsing remains true, because the fallback text is parsed by `ParseLeadingInt` too.

A test should write a Calibration.ini with `DISPLAYINI=`, `PATHEIGHT=`, `PATWIDTH=large`, `CalibrationExecuteMode=auto`, `InstNum=1` and `Inst1=`, and expect the display.ini path, 100, 100, 1 and a name of one blank. A second case should guard what must not move: `PATHEIGHT=0` stays 0, `PATWIDTH=-5` stays -5 and `PATHEIGHT=120px` stays 120. It is also worth repeating the `DISPLAYINI` case with a quoted blank, because an `empty()` check would pass everything except that.

@@ -3,6 +3,9 @@
  * constructor fixes the paths and Load fills in the rest, so the numeric getters give 0 until a
  * Load has run. GetDisplayIniPath and GetInstrumentName run Load themselves and therefore follow
  * later edits of the INI, refreshing every other loaded value as they do so.
+ *
+ * A key that is present but blank ("DISPLAYINI=") counts as missing and takes its default. So does a
+ * number key whose text does not start with a number ("PATWIDTH=large").
  */
 #include "Stellwarden/registry/CCalibrationSetting.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +46,27 @@
 // One above kMaxInstrumentCount, so no loaded list reaches this index.
 constexpr int kNoInstrumentIndex = 256;
 constexpr char kNoInstrument[] = "No Available";
-constexpr char kAbsentMarker[] = "\x01";
+// The characters platform::ParseLeadingInt skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a value holds nothing to use. The profile reader trims blanks around a value, but those inside
+// quotes survive, so DISPLAYINI=" " arrives here as one blank.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether platform::ParseLeadingInt finds a digit in text. It returns 0 without one, which its result alone
+// does not tell from a written 0. "120px", "0" and "-5" start with a number; "large", "+-5" and "" do not.
+bool StartsWithNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 } // namespace
 
@@ -60,27 +84,43 @@
 
 // Defaults are string resources too, so a missing key passes through the same number parsing as a
 // present one: without PATHEIGHT, "100" becomes 100.
+// The profile reader gives the default only for a missing key; a blank value is replaced here.
 std::string CCalibrationSetting::ReadText(int sectionId, int keyId, int defaultId) const {
-    return platform::ReadProfileString(ui::LoadResString(sectionId), ui::LoadResString(keyId),
-                                       ui::LoadResString(defaultId), iniPath_, kTextSize);
+    const std::string defaultText = ui::LoadResString(defaultId);
+    std::string text = platform::ReadProfileString(ui::LoadResString(sectionId), ui::LoadResString(keyId),
+                                                   defaultText, iniPath_, kTextSize);
+    if (IsBlank(text)) {
+        return defaultText;
+    }
+    return text;
 }
 
 // On both ways out instNum_ equals the size of instrumentNames_, which GetInstrumentName relies on
 // for its bounds check.
 void CCalibrationSetting::Load() {
-    // DISPLAYINI is joined to the program's folder; when the key is missing, the path ends in
+    // A number key whose text does not start with a number takes its default: PATWIDTH=large gives 100 and
+    // CalibrationExecuteMode=auto gives 1. MakeLog and InstNum default to 0. A written number is kept as it
+    // is, 0 and negative ones included.
+    const auto readNumber = [this](int sectionId, int keyId, int defaultId) {
+        const std::string text = ReadText(sectionId, keyId, defaultId);
+        if (StartsWithNumber(text)) {
+            return platform::ParseLeadingInt(text);
+        }
+        return platform::ParseLeadingInt(ui::LoadResString(defaultId));
+    };
+
+    // DISPLAYINI is joined to the program's folder; when the key is missing or blank, the path ends in
     // display.ini there.
     displayIniPath_ =
         platform::PathAppend(programFolder_, ReadText(kIdsAppSection, kIdsDisplayIniKey, kIdsDisplayIniName));
-    patHeight_ = platform::ParseLeadingInt(ReadText(kIdsAppSection, kIdsPatHeightKey, kIdsPatSize));
-    patWidth_ = platform::ParseLeadingInt(ReadText(kIdsAppSection, kIdsPatWidthKey, kIdsPatSize));
-    makeLog_ = platform::ParseLeadingInt(ReadText(kIdsAppSection, kIdsMakeLogKey, kIdsMakeLog));
-    calibrationExecuteMode_ = platform::ParseLeadingInt(ReadText(kIdsAppSection, kIdsExecuteModeKey, kIdsExecuteMode));
+    patHeight_ = readNumber(kIdsAppSection, kIdsPatHeightKey, kIdsPatSize);
+    patWidth_ = readNumber(kIdsAppSection, kIdsPatWidthKey, kIdsPatSize);
+    makeLog_ = readNumber(kIdsAppSection, kIdsMakeLogKey, kIdsMakeLog);
+    calibrationExecuteMode_ = readNumber(kIdsAppSection, kIdsExecuteModeKey, kIdsExecuteMode);
 
     // An InstNum of 300 becomes 255 and -3 becomes 0. The lower bound also matters for the cast to
     // size_t below, which would turn a negative count into a huge one.
-    instNum_ = std::clamp(platform::ParseLeadingInt(ReadText(kIdsInstSection, kIdsInstNumKey, kIdsInstNum)), 0,
-                          kMaxInstrumentCount);
+    instNum_ = std::clamp(readNumber(kIdsInstSection, kIdsInstNumKey, kIdsInstNum), 0, kMaxInstrumentCount);
     // Emptying the list first keeps names of an earlier load from surviving in it.
     instrumentNames_.clear();
     try {
@@ -99,11 +139,11 @@
     // Keys count from 1 and elements from 0: with InstNum at 2, Inst1 fills element 0 and Inst2
     // element 1.
     for (int i = 0; i < instNum_; ++i) {
-        // The default is the blank itself, which the profile reader would trim from a default: ask with a
-        // marker no file holds and put the blank in its place.
+        // The default is the blank itself, which the profile reader would trim from a default: ask with an
+        // empty text and put the blank in its place, for a missing key and for one without a name alike.
         std::string name =
-            platform::ReadProfileString(section, keyStem + std::to_string(i + 1), kAbsentMarker, iniPath_, kTextSize);
-        instrumentNames_[static_cast<std::size_t>(i)] = name == kAbsentMarker ? defaultName : std::move(name);
+            platform::ReadProfileString(section, keyStem + std::to_string(i + 1), "", iniPath_, kTextSize);
+        instrumentNames_[static_cast<std::size_t>(i)] = IsBlank(name) ? defaultName : std::move(name);
     }
 }
 
